Loading and saving WAV files does its work one byte or one sample at a time. Reading a file steps through it character by character, decoding checks the sample width again for each sample, and encoding appends each output byte separately. The audio backend loads its sounds through this code, and music tracks can hold millions of samples, so the cost lands on loading. Make reading, decoding and encoding handle the sample data in bulk where possible. Decoded samples, encoded bytes, accepted files and error texts must stay as they are, on hosts of either byte order.

The cost of this code grows with the number of sample bytes, and there are three places where each of those bytes is handled individually. ReadWav builds its byte vector from a pair of istreambuf_iterator objects, ParseWav converts the samples in an indexed loop, and EncodeWav sends its whole output through push_back. The header fields have a small fixed cost, so I leave their parsing alone and concentrate on these three.

The read in ReadWav is the clearest case. istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance. It has to append one character after another and reallocate as it grows, and each step also compares against the end iterator. For a file of 100000 bytes that means 100000 steps, although the stream buffer can deliver a whole block with one sgetn call.

In ParseWav the loop tests bits == 16 for each sample, although bits cannot change during the loop. A compiler may move that test out, but the source does not ensure it. The 16-bit branch then assembles each value with Le16. That is correct for any byte order, but on a little-endian host the data bytes already have the exact layout of std::int16_t, so the whole loop amounts to a copy.

EncodeWav has the mirror image of that problem. It reserves the space, so it does not normally reallocate, but each byte still goes through push_back, which checks the capacity and updates the size. For {22050, 1, {1, 2, 3, 4}} that is 52 calls: 44 for the header and 8 for the samples. The header does not matter, but the sample part grows by two calls for each sample.

For the encoder I therefore create the vector at its final size and let Put32, Put16 and PutTag store through a pointer and return the position behind what they wrote. I could keep the push_back helpers for the header and append the samples with insert, but then the fallback for other byte orders would still append byte by byte. With a cursor, both paths write into the same prepared buffer.

The sample conversion moves into small helpers, one for each width when decoding and one for encoding. The two 16-bit helpers choose between std::memcpy and the existing byte arithmetic with if constexpr on std::endian::native. The header already uses std::span, so the program is built as C++20 and std::endian is available. Casting the byte pointer to std::int16_t* would be shorter, but the data can start at any address, so it would risk misaligned access and break the aliasing rules.

The 8-bit case cannot be a copy, because those samples are unsigned and have to be widened. Its formula stays (value - 128) * 256, now in a loop without the width test. The bytes 0, 128 and 255 give -32768, 0 and 32512 under the present lines, and they give the same values under the new ones. A loop this plain is also easier for a compiler to vectorize, though I do not rely on that.

As a 16-bit example, take the data bytes 00 80 FF 7F in mono. Today Le16 produces 0x8000 and 0x7FFF, and the casts turn them into -32768 and 32767. On a little-endian host the block copy puts the same four bytes into two std::int16_t objects, which then hold the same two values. On a big-endian host the byte arithmetic still runs and gives the same result.

For reading, I want the first sgetn call to fetch the whole file in the ordinary case. std::filesystem::file_size supplies the expected length, and the buffer is made one byte larger than that. With 100000 bytes on disk the buffer holds 100001, the call returns 100000, and because that is less than requested, the loop knows that the end is reached. No second read is needed just to discover the end.

The size must remain a hint, because a path may have no usable size or the file may change before it is read. I use the overload that takes an error code, so a failed query counts as 0 and does not throw. The buffer never starts below 65536 bytes and doubles whenever a read fills it. If 100000 bytes arrive without a known size, the first read takes 65536, the buffer grows to 131072, the second read takes 34464, and the vector is cut to 100000.

I call sgetn on the stream buffer rather than read on the stream. The present iterators also work directly on the buffer, so an exception thrown there reaches the caller. The stream's own read would catch it and only set a state flag, and a failed read could then look like a malformed file. Going through the buffer keeps the error behaviour as close as possible to what it is now.

Two details of the encoder and the copies need care. dataBytes is a 32-bit value because the file format stores it that way, while the present loop writes all samples regardless of it. So the buffer size has to come from data.samples.size() in std::size_t and not from dataBytes, or the copy could run past the end. In addition, an empty vector may return a null pointer from data(), and std::memcpy must not receive one even for zero bytes, so both copies are skipped when there are no samples.

Preparing the buffers at full size means that the vectors zero their elements before the real content arrives. The present resize(count) for the samples already does this. For the file bytes and the encoded output it is an additional pass over the memory, but a block fill should be cheap next to an append for each byte. Avoiding it would take a custom allocator or a different return type, and EncodeWav has to keep returning std::vector<unsigned char>.

The signatures of the public functions do not change, so the audio backend, which calls ReadWav, and the sound synthesizer tool, which calls WriteWav, need no adaptation. Tests should pin down the results rather than the speed: a round trip with -32768, -1, 0 and 32767, the widening of 8-bit data, and an encoding without samples, which must be exactly 44 bytes long. A file larger than 65536 bytes, written and read back, would cover the bulk read. A data chunk that starts at an odd address is also worth a case, since the copy must not depend on alignment.

@@ -1,8 +1,12 @@
 // RIFF/WAVE reading and writing of integer PCM.
 #include "platform/desktop/WavFile.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -14,6 +18,11 @@
 // samples, and the two file functions wrap parser and encoder with stream input and output.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What EncodeWav writes before the samples: 12 bytes of RIFF header, 24 of format chunk and the 8
+// byte header of the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
+// The least buffer size that ReadAll starts with.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Assembles the value byte by byte, so it works for any host byte order and any alignment of p.
 // Each byte is widened before its shift, since a plain int could overflow when the top byte moves
@@ -24,20 +33,72 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-void Put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void Put16(std::vector<unsigned char>& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-}
-void PutTag(std::vector<unsigned char>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+// The Put functions store at p and return the position behind what they stored. The caller must
+// have made sure that there is room.
+unsigned char* Put32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+  return p + 4;
+}
+unsigned char* Put16(unsigned char* p, std::uint16_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  return p + 2;
+}
+unsigned char* PutTag(unsigned char* p, const char* tag) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(tag[i]);
+  return p + 4;
 }
 
 // Reads four bytes at p without a length check, so the caller must have made sure they are there.
 bool TagIs(const unsigned char* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Fills out from the little-endian 16-bit samples at p. On a little-endian host the bytes already
+// have the layout of std::int16_t and are copied as one block, whatever the alignment of p.
+void UnpackSamples16(const unsigned char* p, std::span<std::int16_t> out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty span may hold a null pointer, which memcpy does not allow.
+    if (!out.empty()) std::memcpy(out.data(), p, out.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<std::int16_t>(Le16(p + 2 * i));
+    }
+  }
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+void UnpackSamples8(const unsigned char* p, std::span<std::int16_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::int16_t>((int(p[i]) - 128) * 256);
+  }
+}
+
+// The reverse of UnpackSamples16: stores two bytes at p for each sample.
+void PackSamples16(std::span<const std::int16_t> samples, unsigned char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!samples.empty()) std::memcpy(p, samples.data(), samples.size_bytes());
+  } else {
+    for (std::int16_t s : samples) p = Put16(p, static_cast<std::uint16_t>(s));
+  }
+}
+
+// Reads everything up to the end of the stream buffer. `expected` is only a hint: if it is right,
+// one read fetches all, and the spare byte makes that read fall short, which marks the end.
+std::vector<unsigned char> ReadAll(std::streambuf& in, std::size_t expected) {
+  std::vector<unsigned char> bytes(std::max(expected + 1, kReadBlock));
+  std::size_t filled = 0;
+  for (;;) {
+    const std::size_t wanted = bytes.size() - filled;
+    const auto got = static_cast<std::size_t>(in.sgetn(
+        reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(wanted)));
+    filled += got;
+    if (got < wanted) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -138,14 +199,10 @@
   // are kept.
   const std::size_t count = dataSize / (bits / 8) / channels * channels;  // whole frames only
   result.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bits == 16) {
-      result.samples[i] = static_cast<std::int16_t>(Le16(data + 2 * i));
-    } else {
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-      // becomes 32512.
-      result.samples[i] = static_cast<std::int16_t>((int(data[i]) - 128) * 256);
-    }
+  if (bits == 16) {
+    UnpackSamples16(data, result.samples);
+  } else {
+    UnpackSamples8(data, result.samples);
   }
   out = std::move(result);
   return true;
@@ -157,7 +214,11 @@
     error = path.string() + ": cannot open";
     return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A path without a usable size, such as a pipe, is read all the same, just in several steps.
+  std::error_code sizeError;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+  const std::vector<unsigned char> bytes =
+      ReadAll(*in.rdbuf(), sizeError ? 0 : static_cast<std::size_t>(fileSize));
   if (!ParseWav(bytes, out, error)) {
     error = path.string() + ": " + error;
     return false;
@@ -169,24 +230,24 @@
   const auto dataBytes = static_cast<std::uint32_t>(data.samples.size() * 2);
   const auto channels = static_cast<std::uint16_t>(data.channels);
   const auto rate = static_cast<std::uint32_t>(data.sampleRate);
-  std::vector<unsigned char> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
+  // Sized from the sample count itself, since dataBytes is cut to the 32 bits of its field.
+  std::vector<unsigned char> out(kHeaderBytes + data.samples.size() * 2);
+  unsigned char* p = PutTag(out.data(), "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. 8 bytes of
   // samples give 44 here.
-  Put32(out, 36 + dataBytes);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, kFormatPcm);
-  Put16(out, channels);
-  Put32(out, rate);
-  Put32(out, rate * channels * 2);
-  Put16(out, static_cast<std::uint16_t>(channels * 2));
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
-  for (std::int16_t s : data.samples) Put16(out, static_cast<std::uint16_t>(s));
+  p = Put32(p, 36 + dataBytes);
+  p = PutTag(p, "WAVE");
+  p = PutTag(p, "fmt ");
+  p = Put32(p, 16);
+  p = Put16(p, kFormatPcm);
+  p = Put16(p, channels);
+  p = Put32(p, rate);
+  p = Put32(p, rate * channels * 2);
+  p = Put16(p, static_cast<std::uint16_t>(channels * 2));
+  p = Put16(p, 16);
+  p = PutTag(p, "data");
+  p = Put32(p, dataBytes);
+  PackSamples16(data.samples, p);
   return out;
 }
 
